Sliders only work horizontally. A track style whose `direction` is `QV_LAYOUT_TOP_TO_BOTTOM` still takes its value from the pointer's x, fills from left to right and gets a thumb as large as the track is tall, so a tall, narrow volume fader is unusable. Please make `qv_ui_slider` and `qv_ui_slider_int` treat such a track as a vertical slider: minimum at the bottom, maximum at the top, with dragging, fill and thumb all following the vertical axis. Tracks that run left to right, and calls without a track style, must keep behaving exactly as they do today.

The slider assumes a horizontal track in two separate areas. `pointer_fraction` divides `in.pos.x - r.x` by `r.width`, so only the horizontal pointer position counts. `draw_slider` multiplies `inner_w` by `view->fraction` for the fill, uses `r.height` as the knob size and attaches the knob to the left edge. Nothing in these places reads `track->direction`, although `qv_ui_style` has that field and it is handed on to the layout with the rest of the track style.

A concrete case shows how badly this suits a tall track. I take a rectangle at x 100, y 50 with width 20 and height 200, no padding, and a pointer at (110, 100). The present code computes (110 - 100) / 20, which is 0.5, and moving the pointer up or down does not change that. The knob is worse: its size comes from `r.height`, so it becomes a 200 by 200 square over a track that is 20 wide.

The first question is how a caller asks for a vertical slider. A new parameter would change the signatures in the public header, and this change has to stay within the slider source. Guessing from the rectangle, by calling it vertical when it is taller than wide, is fragile: a track has no rectangle before its first layout, and a resize could flip the axis in the middle of a drag. The style's `direction` is explicit, known from the first frame and already means the axis along which an element arranges its content, so I use it.

The default value of `direction` is `QV_LAYOUT_LEFT_TO_RIGHT`, which is zero, so a zero-initialised style stays horizontal. The track pointer may also be null, because `draw_slider` substitutes an empty style for it. The pointer code runs before that substitution, so the orientation test has to accept null itself and answer horizontal. One small helper, `is_vertical`, covers both facts and is used by the two public functions and by the drawing code, so that input and display cannot disagree about the axis.

For the pointer I want one function that turns a rectangle and a position into a fraction for either axis. Layout y grows downwards, while a fader is expected to grow upwards, so the vertical distance is measured from the bottom edge: `r.y + r.height - pos.y`, divided by `r.height`. In the example this is (250 - 100) / 200, which is 0.75. With a range of 0 to 1 and a step of 0.25 the value becomes 0.75, where the present code yields 0.5.

The guard against dividing by zero has to follow the axis as well. Today it rejects a track whose `r.width` is not positive. For a vertical track the length that matters is the height, so the test moves next to the division and checks whichever length is used. Clamping to 0 and 1 stays as it is, so a pointer above the track holds the maximum and a pointer below it holds the minimum. The drag flag is still updated before any of this, which preserves the property that a track without a usable rectangle leaves no stale drag.

The integer slider goes through the same function, so it needs no axis logic of its own. On the same track with range 0 to 10 and step 2, a pointer at (110, 190) gives (250 - 190) / 200, or 0.3. That becomes 3, and the step rounding turns it into 4. The present code sees only x 110, gets 0.5 and therefore 5, and rounds that to 6.

Drawing the fill needs two things. Its height has to scale with the fraction while its width spans the track, which is a swap of the two factors. It also has to sit at the bottom. The fill is an ordinary child of the track, so the track's alignment places it, and the default `align_y` would hang it from the top. I therefore open the track with a copy of its style in which `align_y` is `QV_LAYOUT_ALIGN_END` when the slider is vertical. The alternative is to make the fill floating like the knob, but that changes how the horizontal fill is laid out for no benefit.

Overriding `align_y` takes a setting away from the caller, but only for vertical sliders, where any other value would detach the fill from the minimum end. The caller's own style object is not touched, since the pointer is const and the override is made in the copy. For a horizontal track the copy is identical to the style that was passed in.

The knob takes its size from the thickness of the track, which is the width when the slider is vertical, and it keeps the 16 unit fallback for a track without a layout yet. It is attached by its centre to the middle of the bottom edge, and its offset is negative because upwards is negative. In the example, once the displayed fraction has settled at 0.75, the fill is 20 wide and 150 high and the knob's offset is -150 from the bottom at 250. The knob centre is then at y 100, exactly under the pointer.

Padding deserves a remark. The horizontal pointer mapping uses the whole width, while the knob travels along the inner width, so with padding the two differ slightly towards the ends. I mirror that for the vertical axis instead of giving it a rule of its own, because two different mappings in one widget would be harder to explain. Changing the horizontal mapping would alter values that existing screens get today, and that is not part of this request.

The compatibility risk is a caller that already sets `direction` to `QV_LAYOUT_TOP_TO_BOTTOM` on a horizontal track, where it makes little visible difference today because the fill is the only child in the normal flow. Such a slider would turn vertical. The settings screen and the widget tests pass their own track styles, and they probably leave the direction at its default, but that still has to be checked. How a vertical drag behaves inside a vertically scrolling container also needs a look, since that is decided by the interaction code and not by the slider.

Tests should lay out a track with direction top to bottom for one frame, press at a known height in the next, and check the value for both the float and the integer slider. Positions beyond the two ends should give the maximum at the top and the minimum at the bottom. The element rectangles can pin the drawing: after enough frames for the glide to settle, the bottom of the fill coincides with the inner bottom of the track and the knob centre lies on the top edge of the fill. A horizontal track and a null track should be checked alongside, to show that their values and rectangles are unaffected.

@@ -17,8 +17,27 @@
   uint32_t frame;
 };
 
+// A track style with direction QV_LAYOUT_TOP_TO_BOTTOM makes the slider vertical, with the minimum
+// at the bottom and the maximum at the top. Without a style the slider is horizontal.
+bool is_vertical(const qv_ui_style* track) { return track && track->direction == QV_LAYOUT_TOP_TO_BOTTOM; }
+
+// The fraction 0 ... 1 that a position stands for on a track with the rect r; false when the track
+// has no length.
+bool track_fraction(const qv_layout_rect& r, qv_layout_vec2 pos, bool vertical, float* fraction) {
+  float length = vertical ? r.height : r.width;
+  // Guards the division.
+  if (length <= 0.0f) return false;
+  // A track at x 100 with width 200 and the pointer at 150 gives 0.25. Layout y grows downwards, so
+  // a vertical track is measured from its bottom edge: y 50 with height 200 and the pointer at 100
+  // gives 0.75. Positions beyond the ends are held at 0 or 1.
+  float along = vertical ? r.y + r.height - pos.y : pos.x - r.x;
+  float f = along / length;
+  *fraction = f < 0 ? 0 : (f > 1 ? 1 : f);
+  return true;
+}
+
 // The new fraction 0 ... 1 while the track is held (or released this frame).
-bool pointer_fraction(qv_ui_context* ctx, uint32_t id, float* fraction) {
+bool pointer_fraction(qv_ui_context* ctx, uint32_t id, bool vertical, float* fraction) {
   qv_ui_interaction in = qv_ui_interact(ctx, id, nullptr);
   SliderDrag* drag = (SliderDrag*)qv_ui_state_get(ctx, id, sizeof(SliderDrag), qv_ui_tag("sldg"));
   if (in.pressed) drag->dragging = 1;
@@ -27,13 +46,9 @@
   if (in.released || !in.held) drag->dragging = 0;
   qv_layout_rect r;
   // The drag flag is already updated here, so a track without a usable rect can't leave a stale
-  // drag behind. The width test also guards the division.
-  if (!active || !qv_ui_element_rect(ctx, id, &r) || r.width <= 0.0f) return false;
-  // A track at x 100 with width 200 and the pointer at 150 gives 0.25. Positions beyond the ends
-  // are held at 0 or 1.
-  float f = (in.pos.x - r.x) / r.width;
-  *fraction = f < 0 ? 0 : (f > 1 ? 1 : f);
-  return true;
+  // drag behind.
+  if (!active || !qv_ui_element_rect(ctx, id, &r)) return false;
+  return track_fraction(r, in.pos, vertical, fraction);
 }
 
 void draw_slider(qv_ui_context* ctx, uint32_t id, const qv_ui_style* track, const qv_ui_style* thumb, float fraction) {
@@ -50,7 +65,12 @@
   // long frames.
   view->fraction += (fraction - view->fraction) * fminf(1.0f, 20.0f * ctx->dt);
   view->frame = ctx->frame;
-  qv_ui_open_layout(ctx, id, track, qv_ui_default_user_data(QV_UI_KIND_SLIDER), nullptr, track->background,
+  bool vertical = is_vertical(track);
+  // The fill is an ordinary child placed by the track's alignment. In a vertical track it has to
+  // stand on the bottom edge, whatever alignment the caller's style has.
+  qv_ui_style body = *track;
+  if (vertical) body.align_y = QV_LAYOUT_ALIGN_END;
+  qv_ui_open_layout(ctx, id, &body, qv_ui_default_user_data(QV_UI_KIND_SLIDER), nullptr, track->background,
                     track->radius, nullptr);
   qv_layout_rect r{};
   qv_ui_element_rect(ctx, id, &r);
@@ -59,9 +79,12 @@
   if (thumb) qv_ui_check_style(thumb, "qv_ui_slider");
   float inner_h = r.height - track->padding.top - track->padding.bottom;
   float inner_w = r.width - track->padding.left - track->padding.right;
-  // Padding wider than the track, or a track without a layout yet, would give a negative width.
-  fill.sizing.width = qv_layout_fixed(fmaxf(0.0f, inner_w * view->fraction));
-  fill.sizing.height = qv_layout_fixed(fmaxf(0.0f, inner_h));
+  // Only the side along the track scales with the value; the other one spans the track.
+  float fill_w = vertical ? inner_w : inner_w * view->fraction;
+  float fill_h = vertical ? inner_h * view->fraction : inner_h;
+  // Padding wider than the track, or a track without a layout yet, would give a negative size.
+  fill.sizing.width = qv_layout_fixed(fmaxf(0.0f, fill_w));
+  fill.sizing.height = qv_layout_fixed(fmaxf(0.0f, fill_h));
   fill.floating = {};
   fill.background.a *= 0.45f;
   qv_ui_open_layout(ctx, qv_ui_state_key(id, 0x51D3F111u), &fill, qv_ui_default_user_data(QV_UI_KIND_SLIDER), nullptr,
@@ -69,17 +92,26 @@
   qv_layout_close(ctx->layout);
   qv_ui_pop_z(ctx);
   qv_ui_style knob = thumb ? *thumb : qv_ui_style{};
-  float size = r.height > 0 ? r.height : 16.0f;
+  // The knob is a square with the thickness of the track as its side.
+  float thickness = vertical ? r.width : r.height;
+  float size = thickness > 0 ? thickness : 16.0f;
   knob.sizing.width = qv_layout_fixed(size);
   knob.sizing.height = qv_layout_fixed(size);
   knob.radius = thumb ? thumb->radius : size * 0.5f;
   knob.floating = {};
   knob.floating.attach_to = QV_LAYOUT_FLOAT_PARENT;
   knob.floating.element_point = QV_LAYOUT_ATTACH_CENTER_CENTER;
-  knob.floating.parent_point = QV_LAYOUT_ATTACH_LEFT_CENTER;
-  // The knob's centre is attached to the middle of the track's left edge, so the offset is the
-  // distance to that centre: padding 4 and inner width 192 at 0.25 give 52.
-  knob.floating.offset = {track->padding.left + inner_w * view->fraction, 0.0f};
+  if (vertical) {
+    // The knob's centre is attached to the middle of the track's bottom edge. Upwards is negative:
+    // padding 4 and inner height 192 at 0.25 give -52.
+    knob.floating.parent_point = QV_LAYOUT_ATTACH_CENTER_BOTTOM;
+    knob.floating.offset = {0.0f, -(track->padding.bottom + inner_h * view->fraction)};
+  } else {
+    // The knob's centre is attached to the middle of the track's left edge, so the offset is the
+    // distance to that centre: padding 4 and inner width 192 at 0.25 give 52.
+    knob.floating.parent_point = QV_LAYOUT_ATTACH_LEFT_CENTER;
+    knob.floating.offset = {track->padding.left + inner_w * view->fraction, 0.0f};
+  }
   knob.floating.z_index = (int16_t)qv_ui_current_z(ctx);
   qv_ui_open_layout(ctx, qv_ui_state_key(id, 0x51D37B00u), &knob, qv_ui_default_user_data(QV_UI_KIND_SLIDER), nullptr,
                     knob.background, knob.radius, nullptr);
@@ -102,7 +134,7 @@
   float old = isfinite(*value) ? *value : min;
   float v = fminf(fmaxf(old, min), max);
   float f;
-  if (pointer_fraction(ctx, id, &f)) v = min + f * (max - min);
+  if (pointer_fraction(ctx, id, is_vertical(track), &f)) v = min + f * (max - min);
   // Steps count from min, not from 0: min 1 and step 3 turn 6 into 7. Rounding can pass max, as
   // with 0 ... 10 and step 4, where 10 becomes 12, so the clamp has to follow.
   if (step > 0) v = min + roundf((v - min) / step) * step;
@@ -122,7 +154,7 @@
   // 64-bit arithmetic, because max - min can exceed int32_t when the range spans most of it.
   int64_t v = *value < min ? min : (*value > max ? max : *value);
   float f;
-  if (pointer_fraction(ctx, id, &f)) v = (int64_t)llroundf((float)min + f * (float)(max - min));
+  if (pointer_fraction(ctx, id, is_vertical(track), &f)) v = (int64_t)llroundf((float)min + f * (float)(max - min));
   // Adding half a step before the integer division rounds to the nearest step: from 0 with step 5,
   // 7 becomes 5 and 8 becomes 10.
   v = (int64_t)min + ((v - min + step / 2) / step) * step;
